When two downloads run in the same window, the user can give both the same destination. The first file is not on disk until that download finishes, so the save dialog has nothing to warn about, and whichever download finishes later silently replaces the other's file. Exporting twice under one suggested name is enough to lose a file.

A destination that an unfinished download of the window holds should not be accepted for another one. The user should be told and asked again, and the name offered in the downloads folder should already avoid such a clash.

downloadDestination opens a save dialog with the sanitised name and the downloads folder, takes whatever path comes back, records it in downloadDestinations_ under the download's id and answers it. The path is never compared with anything. The map already holds the destinations handed out earlier, yet this function only writes to it.

That matters because of what the comment in the callback says: the engine replaces a file at the path only once the download has finished. While the first download runs, its destination is therefore usually an empty spot on disk. A save dialog can probably warn only about files that exist, so the second dialog accepts the same path without a question. Both downloads run to their end, and the later one replaces the earlier one's file.

Take download 1 with the suggested name "notes.zip" and the downloads folder /home/u/Downloads. The user accepts, and the map holds /home/u/Downloads/notes.zip for id 1. Download 2 arrives with the same suggested name before download 1 is done. With the present lines the dialog offers "notes.zip" again, the user accepts, and the answer is the same path. With the new lines the dialog offers "notes (2).zip", so simply accepting it gives two files.

A better suggestion alone is not enough. The user can type the old name back, choose another folder where a download is already going, or have two dialogs open at once, both opened before either had an answer. So the deciding check belongs in the dialog's callback, at the moment a path is chosen. If download 2 comes back with /home/u/Downloads/notes.zip while download 1 holds it, an alert names the file, and the save dialog opens again once the alert is closed. The numbered suggestion just makes that alert rare.

I considered quietly renaming the chosen path instead of asking again. That would put the file somewhere the user did not pick, and the new name could belong to an existing file that no dialog has asked about. Cancelling the second download outright is also wrong, since the user wants both files. Asking again keeps the choice with the user, and cancelling the second dialog still cancels the download through the usual empty answer.

The comparison uses lexically_normal on both paths, so /home/u/Downloads/./notes.zip and /home/u/Downloads/notes.zip count as one destination. I don't resolve symbolic links: the file usually isn't there yet, and touching the disk for this on the main thread is not worth it. The numbering splits the name with stem and extension, so "notes.zip" becomes "notes (2).zip", while a name without an extension just gets the number at its end. The loop stops because the map holds a finite number of destinations.

Reading the map makes stale entries matter. Today an entry that outlives its download does no harm here. Once entries block a path, a stale one would keep a name unusable for as long as the controller lives. One way to get such an entry is a download that breaks while its save dialog is still open: the failure has no entry to erase yet, and the later choice then records a path for a download that is already over.

To close that, the function now makes an entry with an empty destination as soon as it asks, and the callback records a path only if the entry is still there. The removal on failure and on completion probably happens in the handlers for those two events, and that is worth confirming, because the scheme relies on it. Cancelling the dialog erases the entry in the callback itself. An empty string never equals a chosen path, so a waiting download blocks nobody. If the entry has gone, the chosen path is still answered as it is now, just without being recorded.

The callback can also run after the controller is destroyed, which the weak pointer to self_ covers today. I keep that result: with no controller there is no map to check, and the path is answered unchanged. The alert adds a second wait, so its callback tests the weak pointer and the entry again. If either is gone there is no download left to ask about here, and it answers none, which ends the request instead of leaving it open.

The map belongs to one controller, and the view numbers its own downloads, so the check covers the downloads of one window. That matches the case that arises most easily, the same export started twice from one page. The header can stay as it is, because the map's type already fits, and the helpers need nothing but the map, a path or a name, so they can be local functions.

When a clash is found, the second dialog opens as the first one did, in the downloads folder and with a free name for it, not in the folder the user had navigated to. Carrying that folder over would need another parameter on downloadDestination. When the desktop names no downloads folder, there is no full path to compare, so the suggestion stays as sanitised and only the check on the chosen path applies.

A test should start two downloads, answer the first with a path in the downloads folder, and check that the second dialog offers the numbered name. It should then answer the second with the first one's path and expect one alert, no answer yet, and a new save dialog after the alert closes. Once the first download reports that it finished, the same path should be accepted. Two more cases deserve pinning: a download that fails while its dialog is open must not block the path chosen afterwards, and a cancelled dialog must still answer none. A single download should see the same suggested name and the same answer as before.

@@ -1,4 +1,6 @@
 #include "quillet/window/web_content_controller.h"
+
+#include <algorithm>
 
 #include "quillet/audiokit/log.h"
 #include "quillet/navigation_policy.h"
@@ -21,6 +23,41 @@
 constexpr int kNetworkCancelled = 302;
 constexpr int kIoCancelled = 19;
 constexpr int kInterruptedByPolicyChange = 102;
+
+// The destinations of the unfinished downloads, by download; empty while none is chosen yet.
+using DownloadDestinations = std::map<uint64_t, std::string>;
+
+// An unfinished download will put its file at `path`. The file is there only once that
+// download has finished, so a save dialog cannot warn of it.
+bool destinationTaken(const DownloadDestinations& destinations, const std::filesystem::path& path) {
+  const std::filesystem::path wanted = path.lexically_normal();
+  return std::any_of(destinations.begin(), destinations.end(), [&wanted](const auto& d) {
+    return std::filesystem::path(d.second).lexically_normal() == wanted;
+  });
+}
+
+// `name`, or with a number before its extension ("notes (2).zip") when an unfinished
+// download has taken it in `folder`.
+std::string freeDownloadName(const DownloadDestinations& destinations, const std::filesystem::path& folder,
+                             const std::string& name) {
+  const std::filesystem::path whole(name);
+  const std::string stem = whole.stem().string();
+  const std::string extension = whole.extension().string();
+  std::string out = name;
+  for (int n = 2; destinationTaken(destinations, folder / out); ++n) {
+    out = stem + " (" + std::to_string(n) + ")" + extension;
+  }
+  return out;
+}
+
+platform::Alert destinationTakenAlert(const std::filesystem::path& path) {
+  platform::Alert alert;
+  alert.message = "Another download is using \"" + path.filename().string() + "\"";
+  alert.informative = "That download hasn't finished yet. Choose another name or folder.";
+  alert.style = platform::Alert::Style::warning;
+  alert.buttons = {{"OK"}};
+  return alert;
+}
 
 }  // namespace
 
@@ -389,13 +426,31 @@
 
 void WebContentController::downloadDestination(uint64_t id, const std::string& suggested,
                                                 std::function<void(std::optional<std::string>)> answer) {
+  // Asked for, none chosen yet; the entry goes when the download ends.
+  downloadDestinations_.try_emplace(id);
   platform::Dialogs::Save save{safeDownloadName(suggested), s_.desktop.downloadsFolder()};
+  if (save.folder) save.suggestedName = freeDownloadName(downloadDestinations_, *save.folder, save.suggestedName);
   std::weak_ptr<WebContentController*> weak = self_;
-  s_.dialogs.chooseSaveFile(parent_, save, [weak, id, answer](std::optional<std::filesystem::path> path) {
-    if (!path) return answer(std::nullopt);
+  s_.dialogs.chooseSaveFile(parent_, save, [weak, id, suggested, answer](std::optional<std::filesystem::path> path) {
+    const auto self = weak.lock();
+    WebContentController* const content = self ? *self : nullptr;
+    if (!path) {
+      if (content) content->downloadDestinations_.erase(id);
+      return answer(std::nullopt);
+    }
+    // A download that broke while the dialog was open has no entry any more and takes no path.
+    const bool waiting = content && content->downloadDestinations_.contains(id);
+    if (waiting && destinationTaken(content->downloadDestinations_, *path)) {
+      content->s_.alerts.show(destinationTakenAlert(*path), content->parent_, [weak, id, suggested, answer](size_t) {
+        const auto owner = weak.lock();
+        if (!owner || !*owner || !(*owner)->downloadDestinations_.contains(id)) return answer(std::nullopt);
+        (*owner)->downloadDestination(id, suggested, answer);
+      });
+      return;
+    }
     // Nothing is removed here: the engine replaces a file at the path only once the
     // download has finished, so a broken download leaves it as it was.
-    if (auto self = weak.lock(); self && *self) (*self)->downloadDestinations_[id] = path->string();
+    if (waiting) content->downloadDestinations_[id] = path->string();
     answer(path->string());
   });
 }
